The mailbox tests repeat the same scaffolding. Several bodies start a fresh thread and fetch its box by hand, the pollfd code is written twice, and waiting records are checked sometimes through Pending, sometimes through the fd, and sometimes through both. The many-threads test can also leave its body while its poster threads are still joinable, so a missed wake-up would abort the test binary instead of failing one test. Please simplify this so that the setup and the waiting-records check read the same way across these tests, and a missed wake-up is an ordinary failure. No existing check may be lost.

The tests that work on a single box all open the same way: they call OnFreshThread, and the first statement of the lambda is `const auto box = Mailbox::ForThisThread();`. The test for posts after the owner has ended does the same thing with a raw std::thread and a trailing join. None of these lines says anything about the case under test, so a reader has to skip them each time to find where the case begins.

The second repetition is the poll code. Readable builds a pollfd and polls with a timeout of zero, and the loop in the many-threads test builds another pollfd and polls with 5000. The two differ in the timeout, and also in strictness: Readable requires POLLIN in revents, while the loop accepts any return of 1. I see no reason for that second difference, because both places ask whether the fd is readable.

The third repetition is the check on the queue itself. A mailbox shows waiting records in two ways, through Pending() and through the fd, and the point of the class is that they agree. The fd test checks both after two posts, but only the fd at its start and after the first Dispatch. The many-threads and nested-dispatch tests finish by looking at the fd alone. A box that stopped signalling but still held a record would pass those single checks.

The loop in the many-threads test also has a real fault on its failure path. ASSERT_EQ returns from the enclosing lambda when it fails, and at that point the std::thread objects in `threads` have not been joined. Destroying a joinable std::thread calls std::terminate, even if its function has already finished. The assertion exists to report a lost wake-up, yet a lost wake-up would take the whole test binary down with it.

For the setup I add WithFreshMailbox on top of OnFreshThread. It calls the body on the new thread with the result of Mailbox::ForThisThread(), so the box still belongs to the thread that dispatches it. Capturing the body by reference is safe because OnFreshThread joins before it returns. A gtest fixture is the obvious alternative, but its SetUp would run on the main thread and would create the main thread's box, which is what these tests avoid. OnFreshThread itself stays, since a test may need a thread that has no mailbox yet.

The body receives a `const std::shared_ptr<Mailbox>&` rather than a plain Mailbox reference. That keeps every `box->` call in the bodies as it is, and the test that outlives the owner needs the shared pointer anyway, because it copies it into its outer `box`. The reference is valid for the whole call. Records that capture `box` by reference run inside that call, and a record still queued afterwards, like the self-posting one in the fd test, is probably just destroyed with the thread without running.

For polling, Readable gains a timeoutMs parameter that defaults to zero. Calls with one argument keep their non-blocking meaning, and the loop passes 5000. The loop then becomes a single condition: continue while fewer than kRecords records have run and the fd becomes readable in time. I considered a separate waiting function, but it would have been the same two lines with a different number.

For the queue check I add Holds, which takes a box and the expected number of records and requires both that Pending() equals that number and that the fd is readable exactly when the number is above zero. It returns a testing::AssertionResult instead of making EXPECT calls inside the helper. This way a failure is reported at the line of the test that asked, and the message gives the expected count, the count found and the state of the fd. A helper with its own EXPECT calls would report its own line for every caller unless each call also set a trace.

Take the lost wake-up as an example, with 3000 of the 8000 records dispatched when the fd goes quiet. Today poll returns 0 after five seconds, ASSERT_EQ(0, 1) fails, the lambda returns and the unjoined threads terminate the process. With the new loop, Readable returns false, the loop stops with ran at 3000, the threads are joined, and ASSERT_EQ compares 3000 with 8000 and fails that one test with the same text about waking the owner. The joins do not depend on further dispatching, since the posters only queue records and then finish.

In the passing case the outcome is the same as now. Four threads post 2000 records each, the loop ends when ran reaches 8000, and it cannot go beyond that because nothing else posts to this box. Comparing for equality is therefore safe, and somewhat stricter than leaving the loop at 8000 or more. I keep it an ASSERT, because after a lost wake-up the per-thread counts would only repeat the same failure.

The added Pending() checks have to hold with the mailbox as it stands. After two posts and a Dispatch that returns 2, the queue is empty, and the Dispatch that follows already expects 0. In the nested case the outer call runs one record and the inner call three, which accounts for all four posts, so Holds(*box, 0) is right there. The self-posting record leaves one record behind, which is Holds(*box, 1), the same pair of facts that the fd test checks today.

In the owner-ended test, the token count still has to return to 1 once the thread is gone. WithFreshMailbox adds only a temporary shared pointer to the box, which is released before the thread finishes, and it makes no copy of the token. The order of events is otherwise unchanged: the record is queued, the thread ends and is joined, and then the count, the refused Post and the empty box are checked. Only test code changes, so nothing outside these tests is affected.

@@ -29,10 +29,28 @@
   std::thread(body).join();
 }
 
-bool Readable(int fd) {
+// Like OnFreshThread, but creates the thread's mailbox first and hands it to the body.
+template <typename F>
+void WithFreshMailbox(F body) {
+  OnFreshThread([&] { body(Mailbox::ForThisThread()); });
+}
+
+// Waits up to timeoutMs for fd to become readable. The default of zero makes poll a check of the
+// current state that never blocks.
+bool Readable(int fd, int timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
-  // A zero timeout makes poll a check of the current state that never blocks.
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
+// Both views of a box's queue in one check: Pending() counts `records`, and the fd is readable
+// exactly when that is not zero. A failed check reports what the box held instead.
+testing::AssertionResult Holds(const Mailbox& box, size_t records) {
+  const size_t pending = box.Pending();
+  const bool readable = Readable(box.fd());
+  if (pending == records && readable == (records > 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << records << " waiting records, found " << pending << " with the fd "
+         << (readable ? "readable" : "not readable");
 }
 
 TEST(Mailbox, OnePerThreadCreatedOnFirstUse) {
@@ -52,18 +70,16 @@
 }
 
 TEST(Mailbox, FdIsReadableExactlyWhileRecordsWait) {
-  OnFreshThread([] {
-    const auto box = Mailbox::ForThisThread();
-    EXPECT_FALSE(Readable(box->fd()));
+  WithFreshMailbox([](const std::shared_ptr<Mailbox>& box) {
+    EXPECT_TRUE(Holds(*box, 0));
     int ran = 0;
     ASSERT_TRUE(box->Post([&] { ++ran; }));
     ASSERT_TRUE(box->Post([&] { ++ran; }));
-    EXPECT_TRUE(Readable(box->fd()));
-    EXPECT_EQ(box->Pending(), 2u);
+    EXPECT_TRUE(Holds(*box, 2));
     // Dispatch returns how many records it ran, and afterwards the fd is no longer readable.
     EXPECT_EQ(box->Dispatch(), 2u);
     EXPECT_EQ(ran, 2);
-    EXPECT_FALSE(Readable(box->fd()));
+    EXPECT_TRUE(Holds(*box, 0));
     EXPECT_EQ(box->Dispatch(), 0u);
     // A record that posts again leaves the new one (and the signal) for the
     // next round instead of running forever.
@@ -73,16 +89,15 @@
     };
     ASSERT_TRUE(box->Post(again));
     EXPECT_EQ(box->Dispatch(), 1u);
-    EXPECT_TRUE(Readable(box->fd()));
-    EXPECT_EQ(box->Pending(), 1u);
+    EXPECT_TRUE(Holds(*box, 1));
   });
 }
 
 TEST(Mailbox, PostsFromManyThreadsArriveInEachThreadsOrder) {
-  OnFreshThread([] {
-    const auto box = Mailbox::ForThisThread();
+  WithFreshMailbox([](const std::shared_ptr<Mailbox>& box) {
     constexpr int kThreads = 4;
     constexpr int kPosts = 2000;
+    constexpr size_t kRecords = kThreads * kPosts;
     std::vector<int> next(kThreads, 0);
     std::atomic<bool> inOrder{true};
     std::vector<std::thread> threads;
@@ -97,23 +112,20 @@
         }
       });
     size_t ran = 0;
-    // The loop runs until all 4 x 2000 = 8000 records have been dispatched; each poll must find
-    // the fd readable within five seconds or the test fails.
-    while (ran < static_cast<size_t>(kThreads * kPosts)) {
-      pollfd p{box->fd(), POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 5000), 1) << "the fd must wake the owner while records wait";
-      ran += box->Dispatch();
-    }
+    // The loop ends once all 4 x 2000 = 8000 records have been dispatched, or early when the fd
+    // stays unreadable for five seconds. The count is checked after the joins, because leaving the
+    // body with a joinable thread would terminate the whole test binary.
+    while (ran < kRecords && Readable(box->fd(), 5000)) ran += box->Dispatch();
     for (auto& th : threads) th.join();
+    ASSERT_EQ(ran, kRecords) << "the fd must wake the owner while records wait";
     EXPECT_TRUE(inOrder);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPosts);
-    EXPECT_FALSE(Readable(box->fd()));
+    EXPECT_TRUE(Holds(*box, 0));
   });
 }
 
 TEST(Mailbox, RecordsMayDispatchAgain) {
-  OnFreshThread([] {
-    const auto box = Mailbox::ForThisThread();
+  WithFreshMailbox([](const std::shared_ptr<Mailbox>& box) {
     std::string order;
     size_t inner = 0;
     box->Post([&] {
@@ -129,25 +141,24 @@
     EXPECT_EQ(box->Dispatch(), 1u) << "the nested call ran the rest";
     EXPECT_EQ(inner, 3u);
     EXPECT_EQ(order, "ABCDa");
-    EXPECT_FALSE(Readable(box->fd()));
+    EXPECT_TRUE(Holds(*box, 0));
   });
 }
 
 TEST(Mailbox, PostsAfterTheOwnerEndedAreDropped) {
   std::shared_ptr<Mailbox> box;
   auto token = std::make_shared<int>(0);
-  std::thread([&] {
-    box = Mailbox::ForThisThread();
+  WithFreshMailbox([&](const std::shared_ptr<Mailbox>& own) {
+    box = own;
     // The lambda holds a copy of token, raising its use count; the count back at 1 shows the
     // queued record was destroyed when the thread ended.
     box->Post([token] {});  // never dispatched: released with the thread
-  }).join();
+  });
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(token.use_count(), 1);
   // Once the owner is gone Post returns false, and nothing is queued or signalled.
   EXPECT_FALSE(box->Post([] {}));
-  EXPECT_EQ(box->Pending(), 0u);
-  EXPECT_FALSE(Readable(box->fd()));
+  EXPECT_TRUE(Holds(*box, 0));
 }
 
 }  // namespace
